The refusals in GenerateFec are hard to follow and easy to let drift. The words saying that the FEC was not generated and the year not marked are spelled out in three separate literals. The rule that a database error already told to the user adds no message is repeated in three catch blocks. The checks on the lines just written each drop the file on their own. Please simplify this so that each wording and each rule is stated once. Messages, outcomes, the order of refusals and the state of the folder must stay exactly as they are.

GenerateFec mixes two jobs: it drives the writing of the files, and it decides why a year may not be filed. The second job is spread over several exits. After the walk there are four separate exits, for drafts, for no line, for unbalanced pieces and for differing totals, and each one calls fec.cancel() before it returns. A fifth check added later would have to remember that call too.

The wording is duplicated as well. FecReadRefusal holds the sentence "Le FEC n'a pas été généré et l'exercice n'a pas été marqué" followed by its own cause. In GenerateFec, nothingDone holds the same sentence with a newline before it and a full stop after it, and notGenerated holds it bare. If someone corrects one of the three literals, nothing makes the other two follow, and the user would then read different sentences for the same situation.

The third repetition is the treatment of DbError. When RefusalTold(e) is true, the user has already been told, so the error text must be empty. That conditional appears where the drafts are looked up after a failed open, where the walk fails, and where the transaction for the mark cannot begin. Only the message used in the other case differs: FecReadRefusal(e) in the first two, and notPlaced with the stamp refusal in the third.

I start with the sentence. A small function NotGenerated() in the unnamed namespace, next to DraftsRefusal(), returns it without punctuation. FecReadRefusal appends " : le dossier n'a pu être lu" to it, and nothingDone becomes a newline, the sentence and a full stop. The local notGenerated then has no reason to exist. It has to be a function at namespace level, not a local constant, because FecReadRefusal is outside GenerateFec and needs the same words.

Next come the checks on the content. I gather the three that produce a message in LinesRefusal, which takes the FecTotals and the PieceBalances that the walk filled and returns the text, empty when the lines may be filed. This is the convention that FecDraftsRefusal already follows, so a reader of this code meets nothing new. GenerateFec then has one place that cancels the file and fails with that text.

The empty year stays outside that function, because it is not a refusal: it returns FecOutcome::NoLines and sets no error. Today its test comes after the draft test, and I want it to come first so that the three refusals can sit together. That swap is safe. count rises for each line the walk hands over, and totals and pieces are filled only by that same walk. When count is 0, totals.draft is still false, so the draft test cannot have fired.

The order of the three refusals matters and I keep it. A year that holds both a draft and an unbalanced piece is refused for its draft today, and it must still be. The unbalanced pieces come before the comparison of the totals because they name what the user has to mend, while the totals only say that the two sums differ. The totals remain the last guard, including the case where outOfRange is set.

For the database errors I add a local lambda, failOnDb, which takes the error and the message for the untold case and passes either an empty string or that message to fail. I considered putting the RefusalTold test inside FecReadRefusal, but that function is public and the window's code shows its result in a message box. Returning an empty text from it would change what that caller gets, so the rule belongs in GenerateFec. The message is now built even when it is then discarded. That only costs a few strings on a path that has already failed.

While there, I drop the second parameter of fail. It defaults to FecOutcome::Failed, and every refusal wants that value, so the parameter suggests a choice that is never made. A lambda called fail that always returns Failed is easier to trust, and takeBack, which returns what fail returns, keeps the same type.

Two inputs show that results hold. Take a year with a single line whose bval is false: today totals.draft is true, the file is cancelled, and error receives the text of DraftsRefusal(). With the new code count is 1, LinesRefusal returns that same text, and the single exit cancels and fails with it. Take a year with no line: today the draft test is false and the count test returns NoLines. With the new code the count test comes first and returns NoLines as well, after the same fec.cancel().

There is one small shift in timing. For unbalanced pieces, the temporary file is dropped today before UnbalancedPiecesRefusal builds its text, and afterwards it is dropped once the text exists. That text names the years, which it probably reads from the dossier, so it could in principle throw. In that case the destructor of FecOutput removes a temporary file that was never put in place, so nothing is left in the folder either way.

The public functions keep their signatures and their texts, so the header needs no change and neither the window nor the tests have to follow. What a test should pin down is the precedence: a year holding a draft and an unbalanced piece gives the drafts text, an empty year gives NoLines with no error set, and an unbalanced year gives a message that begins with the shared sentence. A read failure whose refusalTold is set should leave error empty, and one where it is not set should give the FecReadRefusal text. These are all results of the present code, so such tests would hold before and after.

@@ -302,6 +302,31 @@
                           "saisie:\nVeuillez les valider préalablement.");
 }
 
+// What every generation refused before its files are in place tells, without its final mark.
+QString NotGenerated()
+{
+    return QStringLiteral("Le FEC n'a pas été généré et l'exercice n'a pas été marqué");
+}
+
+// Why the lines a walk has written make no file to keep, as the user is told it, from what the
+// walk learnt of them; empty when they make one.
+QString LinesRefusal(const FecTotals &totals, const app::PieceBalances &pieces)
+{
+    if (totals.draft)
+        return DraftsRefusal();
+    // A file whose debits and credits differ is refused by the tax office's checker: a piece
+    // that does not balance is mended first.
+    const QList<app::PieceToCheck> unbalanced = pieces.Unbalanced();
+    if (!unbalanced.isEmpty())
+        return app::UnbalancedPiecesRefusal(NotGenerated(), unbalanced);
+    // The last guard, on what the file holds: it is told written only when it balances.
+    if (totals.outOfRange || totals.debit != totals.credit)
+        return NotGenerated()
+            + QStringLiteral(" : ses débits (%1) et ses crédits (%2) diffèrent.")
+                  .arg(app::AmountTextOrZero(totals.debit), app::AmountTextOrZero(totals.credit));
+    return QString();
+}
+
 }   // namespace
 
 QString FecDraftsRefusal(int numex)
@@ -312,8 +337,7 @@
 QString FecReadRefusal(const platform::db::DbError &e)
 {
     return platform::WithWriteCause(
-        QStringLiteral("Le FEC n'a pas été généré et l'exercice n'a pas été marqué : le dossier "
-                       "n'a pu être lu"),
+        NotGenerated() + QStringLiteral(" : le dossier n'a pu être lu"),
         platform::db::WriteFaultOf(e));
 }
 
@@ -321,15 +345,16 @@
                        bool closeYear, QString *error)
 {
     const QDir base(platform::NativePath(app::St().BaseFolder));
-    const auto fail = [&](const QString &why, FecOutcome outcome = FecOutcome::Failed) {
+    const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        return outcome;
-    };
-    const QString nothingDone = QStringLiteral(
-        "\nLe FEC n'a pas été généré et l'exercice n'a pas été marqué.");
-    const QString notGenerated = QStringLiteral(
-        "Le FEC n'a pas été généré et l'exercice n'a pas été marqué");
+        return FecOutcome::Failed;
+    };
+    // The same for an error of the dossier: one the user was already told of adds nothing.
+    const auto failOnDb = [&](const platform::db::DbError &e, const QString &why) {
+        return fail(platform::db::RefusalTold(e) ? QString() : why);
+    };
+    const QString nothingDone = QLatin1Char('\n') + NotGenerated() + QLatin1Char('.');
     RemoveFecLeftovers(base, {fecFileName, rmeFileName});
     FecOutput fec(base, fecFileName);
     FecOutput notice(base, rmeFileName);
@@ -340,7 +365,7 @@
         try {
             drafts = FecDraftsRefusal(numex);
         } catch (const platform::db::DbError &e) {
-            return fail(platform::db::RefusalTold(e) ? QString() : FecReadRefusal(e));
+            return failOnDb(e, FecReadRefusal(e));
         }
         if (!drafts.isEmpty())
             return fail(drafts);
@@ -374,32 +399,19 @@
         // The dossier could not be read (a page the disk refuses): nothing is written, and a
         // dossier found damaged meanwhile has told the user so itself.
         fec.cancel();
-        return fail(platform::db::RefusalTold(e) ? QString() : FecReadRefusal(e));
+        return failOnDb(e, FecReadRefusal(e));
     }
     written = written && fec.write(block);
-    if (totals.draft) {
-        fec.cancel();
-        return fail(DraftsRefusal());
-    }
     if (count == 0) {
         // Nothing of this year: an existing file of that name stays as it was.
         fec.cancel();
         return FecOutcome::NoLines;
     }
-    // A file whose debits and credits differ is refused by the tax office's checker: a piece
-    // that does not balance is mended first, and the file written so far is dropped.
-    const QList<app::PieceToCheck> unbalanced = pieces.Unbalanced();
-    if (!unbalanced.isEmpty()) {
+    // Lines that may not be filed: the file written so far is dropped.
+    const QString refusal = LinesRefusal(totals, pieces);
+    if (!refusal.isEmpty()) {
         fec.cancel();
-        return fail(app::UnbalancedPiecesRefusal(notGenerated, unbalanced));
-    }
-    // The last guard, on what the file holds: it is told written only when it balances.
-    if (totals.outOfRange || totals.debit != totals.credit) {
-        fec.cancel();
-        return fail(
-            notGenerated
-            + QStringLiteral(" : ses débits (%1) et ses crédits (%2) diffèrent.")
-                  .arg(app::AmountTextOrZero(totals.debit), app::AmountTextOrZero(totals.credit)));
+        return fail(refusal);
     }
     if (!written || !fec.sync())
         return fail(fec.error() + nothingDone);
@@ -415,9 +427,7 @@
         mark.emplace(*app::St().DbDossier);
     } catch (const platform::db::DbError &e) {
         // A dossier found damaged refuses the mark, and has told the user so.
-        return fail(platform::db::RefusalTold(e)
-                        ? QString()
-                        : notPlaced + refdata::FecStampRefusal(platform::db::WriteFaultOf(e)));
+        return failOnDb(e, notPlaced + refdata::FecStampRefusal(platform::db::WriteFaultOf(e)));
     }
     QString why;
     if (!refdata::StampFec(fecFileName, platform::Today(), closeYear, &why))
